Building the tidy request body copies the user's strings more often than it needs to. Each string in the corrections and hints is duplicated twice on its way into the JSON, and the custom words and the application name are duplicated again although the function already holds its own copies. This happens on every cloud tidy, and it grows with the user's word and correction lists. A string lent by the caller should be copied into the body once, and strings the builder already owns should not be copied again. The resulting JSON must stay exactly the same.

The request body is rebuilt for every tidy, from lists that grow as the user adds custom words and as corrections are learned. I look at where its strings come from and how often each one is duplicated before it reaches the finished json::Value. The answer is more often than the data requires, and the main cause is in pair_list.

pair_list builds each element as json::Array{json::Value(a), json::Value(b)}. json::Array is a std::vector, so the braces select the initializer_list constructor, and the elements of an initializer_list are const. The vector therefore copies them and cannot move them. Copying a json::Value that holds a string is a deep copy, because the string lives on the heap behind the value. Each string is thus copied once when the temporary value is made and a second time when the vector is filled, after which the first copy is destroyed.

The hints go through the same function. There the waste is worse, because select returns a vector that the function owns and discards right after the call. Those strings could go into the body without any copy at all. Instead they are copied twice and the originals are thrown away.

The custom words have a milder form of the problem. trimmed_non_blank gives views into the settings, and the strings in words are the first real copy. That copy is needed, because the hook takes a vector of std::string. The loop that fills word_list then takes each word by const reference and copies it again. The application name is similar: safe_app_name returns a fresh string, and passing *name to set copies it although the optional goes out of scope immediately afterwards.

The fix for the pairs is a small pair_value function that takes both strings by value, reserves room for two elements and emplaces them with std::move. pair_list passes its const references, so each string is copied once into the parameter and moved from there. I rely on the json::Value constructor that takes std::string by value to move its parameter into storage. That is the evident reason for such a signature, but the constructor's definition still has to be checked.

I keep the signature of pair_list as it is. The improvement programme also calls it for edits and corrections, and those callers gain the single copy without any change on their side. I consider giving it a parameter by value so that one function could serve both cases. That would force a copy of the whole vector on every caller that passes an lvalue, and those copies would merely replace the ones I am removing. A separate hint_array, which owns its argument and moves both halves of each hint into pair_value, is clearer.

Moving the words raises one ordering question. Today the hook runs after the "words" member is set, and it reads the words vector. If I moved the strings into the body first, the hook would receive a list of moved-from strings and would probably find no resemblance to anything. So the hints have to be selected before the words are moved. In the new body, hints_for runs first, word_array then takes the words, and the hints are set at the end if there are any. A comment states this dependency, since someone could easily break it by tidying up the order.

Changing that order does not change the JSON. json::Object is a std::map sorted by key, so the text that is sent does not depend on the order in which members are set. The hook still receives the original text and the trimmed words, which are the same strings that go out as "words". It is still looked up for each request, and an empty slot still leaves "hints" out of the body.

Take corrections of {{"teh", "the"}}. Under the present lines the member is [["teh","the"]], and producing it takes four string copies, two for each word. Under the new lines the member is again [["teh","the"]], with two copies. Even for such short words this matters, because each copied json::Value allocates a std::string object of its own on the heap, whether or not the characters would fit inside that object.

Now take custom words of " velto ", "" and "rocks", with a hook that returns twelve hints. Both versions send ["velto","rocks"] as "words" and the first ten hints as "hints". Today the two words are copied twice each, and the ten remaining hints cost forty string copies. Afterwards the words are copied once each, when the views become strings, and the hints are not copied at all inside the builder. The limit of ten gets a name, kMaxHints, and the cut still happens before any JSON is built, so surplus hints cost nothing further.

The edge cases follow from this structure. An empty corrections list still gives an empty array, because pair_list returns json::Value(std::move(out)) whether or not the loop ran. With no custom words, word_array likewise returns an empty array, so "words" stays present as []. When the hook returns nothing, the hints vector is empty and the member is omitted. When safe_app_name rejects the name, there is no string to move and "app" stays out, while "category" is still set.

I leave the "text" member alone. The builder only borrows the transcription through a const reference, so one copy into the body is the minimum unless the signature changes. Callers need the transcription afterwards in any case, because a failed rewrite falls back to the unprocessed text.

A test should pin the order of hint selection and word moving, since that is the one real trap here. It can install a hook that records the words it is given, build a body from padded and blank custom words, and check that the recorded list equals the strings in "words". A second case with more than ten hints should compare the serialized body as a whole. I would not assert on the number of copies. The benchmark that already builds this body with a correction in it is the right place to watch the cost.

@@ -4,9 +4,16 @@
  * tidy_request_body for the body, which draws on safe_app_name, tidy_language and the hint hook,
  * then turns a failed call into a log line and a pending notice. The provider class wraps that
  * path for the post-processing step. State is shared through the notice slot and the hooks, which
- * are looked up again on each request.
+ * are looked up again on each request. The body owns its strings: what the caller lends is copied
+ * once, and what is made on the way (the trimmed words, the hints, the application name) is moved
+ * into it.
  */
 #include "quib_cloud/tidy.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "quib_cloud/call.hpp"
@@ -16,14 +23,31 @@
 
 namespace velto::quib_cloud {
 
+namespace {
+
+// One [first, second] element. It is filled by emplace_back and not from a braced list, because
+// the elements of a braced list can only be copied into the array, strings included.
+json::Value pair_value(std::string first, std::string second) {
+  json::Array pair;
+  pair.reserve(2);
+  pair.emplace_back(std::move(first));
+  pair.emplace_back(std::move(second));
+  return json::Value(std::move(pair));
+}
+
+}  // namespace
+
 json::Value pair_list(const std::vector<std::pair<std::string, std::string>>& list) {
   json::Array out;
   out.reserve(list.size());
-  for (const auto& [a, b] : list) out.emplace_back(json::Array{json::Value(a), json::Value(b)});
+  for (const auto& [a, b] : list) out.push_back(pair_value(a, b));
   return json::Value(std::move(out));
 }
 
 namespace {
+
+// The most hints one request carries.
+constexpr std::size_t kMaxHints = 10;
 
 actions::NoticeCode notice_for(const std::string& kind) {
   if (kind == "refused" || kind == "too_long") return actions::NoticeCode::PostProcessFailed;
@@ -45,6 +69,33 @@
     return actions::PostProcessResult::processed(actions::strip_invisible_chars(*tidied));
   }
 };
+
+// The first kMaxHints hints for the text; none when no hook is installed. The hook gets the trimmed
+// list, the same strings that go out as "words", so that a hint can name its word exactly as the
+// service sees it.
+std::vector<Hint> hints_for(const std::string& text, const std::vector<std::string>& words) {
+  auto select = hooks().select_hints;
+  if (!select) return {};
+  auto hints = select(text, words);
+  if (hints.size() > kMaxHints) hints.resize(kMaxHints);
+  return hints;
+}
+
+// The "words" member; takes the strings over.
+json::Value word_array(std::vector<std::string> words) {
+  json::Array out;
+  out.reserve(words.size());
+  for (auto& w : words) out.emplace_back(std::move(w));
+  return json::Value(std::move(out));
+}
+
+// The "hints" member: the form of pair_list, but the strings are taken over instead of copied.
+json::Value hint_array(std::vector<Hint> hints) {
+  json::Array out;
+  out.reserve(hints.size());
+  for (auto& [piece, word] : hints) out.push_back(pair_value(std::move(piece), std::move(word)));
+  return json::Value(std::move(out));
+}
 
 }  // namespace
 
@@ -79,25 +130,19 @@
                               const Corrections& corrections, const actions::FocusedApp& app) {
   std::vector<std::string> words;
   for (auto w : text_util::trimmed_non_blank(s.custom_words)) words.emplace_back(w);
+  // Selected before the body is filled: the hook reads the words, and word_array empties them.
+  auto hints = hints_for(text, words);
   json::Value body;
   body.set("text", text);
-  json::Array word_list;
-  for (const auto& w : words) word_list.emplace_back(w);
-  body.set("words", json::Value(std::move(word_list)));
+  body.set("words", word_array(std::move(words)));
   body.set("corrections", pair_list(corrections));
   body.set("language", tidy_language(s));
   body.set("format_version", 1u);
   if (s.format_by_app) {
     body.set("category", std::string(actions::category_wire_name(app.category)));
-    if (auto name = safe_app_name(app)) body.set("app", *name);
+    if (auto name = safe_app_name(app)) body.set("app", std::move(*name));
   }
-  if (auto select = hooks().select_hints) {
-    // The hook gets the trimmed list, the same strings that go out as "words", so that a hint can
-    // name its word exactly as the service sees it.
-    auto hints = select(text, words);
-    if (hints.size() > 10) hints.resize(10);
-    if (!hints.empty()) body.set("hints", pair_list(hints));
-  }
+  if (!hints.empty()) body.set("hints", hint_array(std::move(hints)));
   return body;
 }
 
